The DNS wire tests say little about resource records. Reading one is checked only for its owner, TTL and data, no malformed or cut-short record is tried, and no test reads back records from the authority or additional sections. Queries carrying an EDNS OPT record, which clients commonly send, are never put through Answer. Please cover records properly: good and malformed ones when parsing, section order, counts and the size limit when building, and OPT queries when answering or synthesizing a reply. Existing checks must stay, and production code must not change.

The description at the top of the tests lists what is tried on the parser: header fields, names of every malformed kind, the 255-byte limit and compression pointers. Records are absent from that list, and the checks confirm it. Where the parser reads its hand-made answer, the test looks at the owner, a TTL of 256 and four data bytes, then confirms that no second record comes. Type and class are never compared, so a parser that left both at zero would still pass there.

This matters because a record is the part of a message with the most ways to go wrong. It has an owner that may be a compression pointer, ten fixed bytes, and a data length supplied by whoever sent the message. The parser's own contract says that every read is checked against the message's length and that a malformed record gives nullopt. I want tests that hold it to that promise for records.

I start with small helpers next to the existing query builder. One appends a record to a message by hand, so the parser is still checked against bytes that DNSBuilder did not make. Another adds an OPT record and raises the low byte of ARCount. A third compares an optional record with an expected one, field by field. DNSRecord has no equality operator, and a test-only need is a poor reason to add one to the header, so the comparison stays here.

The first parser test is a table. Each message is a response with the question a.ex., which fills offsets 12 to 21, so the record under test always starts at 22. That fixed offset makes the pointer cases easy to read: 12 is the question's name, 22 is the record itself, and 24 lies ahead of the pointer.

Take the good record c0 0c, type 0 1, class 0 1, TTL 1 2 3 4, length 0 4 and data 192 0 2 1. It must read as owner a.ex., type 1, class 1, TTL 0x01020304 and those four bytes. The TTL has four different bytes, so any mistake in their order shows. Since type and class are both 1 here, swapping them would go unnoticed, and the OPT case covers that: its type is 41 and its class field is 1232.

Among the bad records, the forward pointer needs some care. Its target, offset 24, holds a zero byte, which would be a perfectly good root name if the parser followed it. The fixed bytes and data after the pointer are also complete. The only reason to refuse this record is therefore the direction of the pointer, and the case cannot pass by accident because something else ran out.

Truncation gets its own loop instead of a handful of table rows. The record is 16 bytes long: two for the owner pointer, ten fixed and four of data. I cut the message after each possible number of those bytes and expect a record only when all 16 are there. This covers a break inside the owner, the type, the TTL, the length and the data with one rule, and a failure prints how many bytes were present.

A third parser test sets ANCount, NSCount and ARCount to 1 each but puts four records in the message. The first three must come back in order, and the fourth must be refused even though its bytes are complete. The existing check for a record too many runs out of records and, most likely, out of bytes at the same time, so it does not separate the two reasons for stopping.

On the building side, the present read-back dereferences the first Record result without checking it and compares only its name, while the second answer is compared by name and data. I route both through the field comparison, which keeps those checks and adds type, class and TTL. A missing record then fails cleanly instead of dereferencing an empty optional. I also ask that nothing follows the second answer.

A new builder test writes two answers, one authority record and two additional records. The header passed in claims 9 for every count, while the result must say 1, 2, 1 and 2, because DNSBuilder documents that the counts are those of what was added. Two of the records carry data bytes that look like a compression pointer. They must come back unchanged, since record data is kept as it stands.

The size limit is worth pinning exactly. The current case puts 65,535 data bytes in a record and sees Finish refuse, which is well over the limit once the header is counted. With 12 header bytes, one byte for the root owner and ten fixed bytes, 65,512 data bytes give a message of exactly 65,535 bytes. That must succeed and read back, and 65,513 must fail at Finish.

The refusal test gains the remaining ways for a record to be wrong: 65,536 bytes of data, an answer after an authority record, an authority record after an additional one, and an owner with an empty label. For the last one I check only Finish, because the declared contract of Record mentions just data length and section order. The comment there claims that Record reports nothing itself, which its bool result contradicts, so I correct it to speak of Question alone.

For Answer, I add three queries with an OPT record: an AAAA query answered locally, an A query that is forwarded, and an A query whose resolver fails. A query like this is well formed, so by the contract of Answer it deserves a reply, and I expect the implementation to accept it, though that is an inference. For replies made locally I also require that no record can be read after the question and that the length equals that of the plain A query. The AAAA query has the same name, so its plain length is the same. If the OPT record leaked into the reply, its 11 bytes would show.

The synthesize test needs the same idea at a lower level. Its query header currently sets flags but no counts, so it would not notice a copied ARCount. I give the header a QDCount and an ARCount of 1 and expect the reply to report one question and no records. All of this rests on documented behaviour of the parser, the builder and Answer, so it should hold without touching production code.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNS wire code and the answering of captured queries. Hand-built byte messages check
  * DNSParser field by field, on names of every malformed kind, on the 255-byte limit and on
- * compression pointers. DNSBuilder output is checked byte by byte, then read back with the parser.
+ * compression pointers, and on records that are whole, malformed or cut short. DNSBuilder output is
+ * checked byte by byte, then read back with the parser, with records in all three sections.
  * The Answer table drives Answer with a FakeResolver that keeps the query it was given and returns
  * a set reply or error. The last test checks which header bits synthesize copies from the query.
  */
@@ -33,6 +34,40 @@
   // Type, then class 1, both big-endian.
   b.insert(b.end(), {uint8_t(type >> 8), uint8_t(type), 0, 1});
   return b;
+}
+
+// Record types that dns_message.h does not name.
+constexpr uint16_t kTypeNS = 2;
+constexpr uint16_t kTypeCNAME = 5;
+constexpr uint16_t kTypeTXT = 16;
+constexpr uint16_t kTypeOPT = 41;
+
+// Appends one record to msg by hand: the owner as the wire bytes given, then type, class, TTL, data
+// length and data. The section count in the header is left to the caller.
+void addRecord(Bytes& msg, const Bytes& owner, uint16_t type, uint16_t cls, uint32_t ttl, const Bytes& data) {
+  msg.insert(msg.end(), owner.begin(), owner.end());
+  msg.insert(msg.end(), {uint8_t(type >> 8), uint8_t(type), uint8_t(cls >> 8), uint8_t(cls)});
+  msg.insert(msg.end(), {uint8_t(ttl >> 24), uint8_t(ttl >> 16), uint8_t(ttl >> 8), uint8_t(ttl)});
+  msg.insert(msg.end(), {uint8_t(data.size() >> 8), uint8_t(data.size())});
+  msg.insert(msg.end(), data.begin(), data.end());
+}
+
+// msg with an EDNS OPT record at its end: root owner, a UDP size of 1232 in the class field, TTL 0
+// and no data. Byte 11 is the low byte of ARCount.
+Bytes withOPT(Bytes msg) {
+  msg[11]++;
+  addRecord(msg, {0}, kTypeOPT, 1232, 0, {});
+  return msg;
+}
+
+// Compares every field of a record that was read with the one expected.
+void expectRecord(const std::optional<DNSRecord>& got, const DNSRecord& want, const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->Name, want.Name) << what << ": read " << got->Name.String();
+  EXPECT_EQ(got->Type, want.Type) << what;
+  EXPECT_EQ(got->Class, want.Class) << what;
+  EXPECT_EQ(got->TTL, want.TTL) << what;
+  EXPECT_EQ(got->Data, want.Data) << what;
 }
 
 TEST(DNSParser, HeaderFields) {
@@ -146,9 +181,86 @@
   auto r = p.Record();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Name.String(), "a.ex.");
+  EXPECT_EQ(r->Type, kTypeA);
+  EXPECT_EQ(r->Class, kClassINET);
   EXPECT_EQ(r->TTL, 256u);
   EXPECT_EQ(r->Data, (Bytes{192, 0, 2, 1}));
   // ANCount is 1 and NS and AR are 0, so no second record.
+  EXPECT_FALSE(p.Record());
+}
+
+TEST(DNSParser, Records) {
+  // The question a.ex. A IN takes offsets 12 to 21, so the record under test starts at 22.
+  Bytes head = query(7, {"a", "ex"}, kTypeA, 0x81);
+  head[7] = 1;  // ANCount
+  ASSERT_EQ(head.size(), 22u);
+  const DNSName aex = *DNSName::Parse("a.ex");
+  struct Case {
+    const char* what;
+    Bytes record;
+    bool ok;
+    DNSRecord want;
+  };
+  // In "owner points forwards" offset 24 holds a zero byte, a good root name if it were followed, so
+  // only the direction of the pointer is wrong.
+  const std::vector<Case> cases = {
+      {"owner points to the question", {0xc0, 12, 0, 1, 0, 1, 1, 2, 3, 4, 0, 4, 192, 0, 2, 1}, true,
+       {aex, kTypeA, kClassINET, 0x01020304, {192, 0, 2, 1}}},
+      {"owner written out", {1, 'b', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 1, 9}, true,
+       {*DNSName::Parse("b"), kTypeA, kClassINET, 60, {9}}},
+      {"owner is a label and a pointer", {1, 'b', 0xc0, 14, 0, 1, 0, 1, 0, 0, 0, 60, 0, 1, 9}, true,
+       {*DNSName::Parse("b.ex"), kTypeA, kClassINET, 60, {9}}},
+      {"OPT with root owner and no data", {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 0}, true,
+       {DNSName{}, kTypeOPT, 1232, 0, {}}},
+      {"pointer in the data is not expanded", {0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xc0, 14}, true,
+       {aex, kTypeCNAME, kClassINET, 60, {0xc0, 14}}},
+      {"count says one, none there", {}, false, {}},
+      {"owner points to itself", {0xc0, 22, 0, 1, 0, 1, 0, 0, 0, 60, 0, 1, 9}, false, {}},
+      {"owner points forwards", {0xc0, 24, 0, 1, 0, 1, 0, 0, 0, 60, 0, 1, 9}, false, {}},
+      {"owner points past the end", {0xc0, 0xff, 0, 1, 0, 1, 0, 0, 0, 60, 0, 1, 9}, false, {}},
+      {"owner with reserved label type", {0x81, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 1, 9}, false, {}},
+      {"length far past the end", {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0xff, 0xff, 9}, false, {}},
+  };
+  for (const auto& c : cases) {
+    Bytes msg = head;
+    msg.insert(msg.end(), c.record.begin(), c.record.end());
+    DNSParser p(msg);
+    ASSERT_TRUE(p.Header()) << c.what;
+    ASSERT_TRUE(p.Question()) << c.what;
+    auto r = p.Record();
+    EXPECT_EQ(bool(r), c.ok) << c.what;
+    if (r && c.ok) expectRecord(r, c.want, c.what);
+  }
+}
+
+TEST(DNSParser, RecordCutShortIsRefused) {
+  Bytes whole = query(7, {"a", "ex"}, kTypeA, 0x81);
+  whole[7] = 1;  // ANCount
+  const size_t start = whole.size();
+  addRecord(whole, {0xc0, 12}, kTypeA, kClassINET, 60, {192, 0, 2, 1});
+  // The record reads only when all of its 16 bytes are there.
+  for (size_t n = start; n <= whole.size(); n++) {
+    DNSParser p(std::span<const uint8_t>(whole.data(), n));
+    ASSERT_TRUE(p.Header());
+    ASSERT_TRUE(p.Question());
+    EXPECT_EQ(bool(p.Record()), n == whole.size()) << n - start << " bytes of the record";
+  }
+}
+
+TEST(DNSParser, RecordsStopAtTheHeaderCounts) {
+  Bytes b = query(7, {"a", "ex"}, kTypeA, 0x81);
+  // One record each in ANCount, NSCount and ARCount, but four in the message.
+  b[7] = b[9] = b[11] = 1;
+  addRecord(b, {0xc0, 12}, kTypeA, kClassINET, 60, {192, 0, 2, 1});
+  addRecord(b, {0xc0, 14}, kTypeNS, kClassINET, 3600, {1, 'n', 0xc0, 14});
+  addRecord(b, {0}, kTypeOPT, 1232, 0, {});
+  addRecord(b, {0xc0, 12}, kTypeA, kClassINET, 60, {192, 0, 2, 2});
+  DNSParser p(b);
+  ASSERT_TRUE(p.Header());
+  ASSERT_TRUE(p.Question());
+  expectRecord(p.Record(), {*DNSName::Parse("a.ex"), kTypeA, kClassINET, 60, {192, 0, 2, 1}}, "answer");
+  expectRecord(p.Record(), {*DNSName::Parse("ex"), kTypeNS, kClassINET, 3600, {1, 'n', 0xc0, 14}}, "authority");
+  expectRecord(p.Record(), {DNSName{}, kTypeOPT, 1232, 0, {}}, "additional");
   EXPECT_FALSE(p.Record());
 }
 
@@ -189,18 +301,75 @@
   EXPECT_EQ(rh->ANCount, 2);
   // Reading back expands the pointers to the same labels, case included.
   EXPECT_EQ(p.Question()->Name, *name);
-  EXPECT_EQ(p.Record()->Name, *name);
-  auto r2 = p.Record();
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->Name, *other);
-  EXPECT_EQ(r2->Data, (Bytes{5, 6, 7, 8}));
+  expectRecord(p.Record(), {*name, kTypeA, kClassINET, 60, {1, 2, 3, 4}}, "first answer");
+  expectRecord(p.Record(), {*other, kTypeA, kClassINET, 60, {5, 6, 7, 8}}, "second answer");
+  EXPECT_FALSE(p.Record());
+}
+
+TEST(DNSBuilder, SectionsAreCountedAndReadBack) {
+  using Section = DNSBuilder::Section;
+  DNSHeader h;
+  h.Response = true;
+  // Wrong on purpose: the message must carry the counts of what was added.
+  h.QDCount = h.ANCount = h.NSCount = h.ARCount = 9;
+  const DNSName host = *DNSName::Parse("www.example.com");
+  const DNSName zone = *DNSName::Parse("example.com");
+  struct Entry {
+    Section section;
+    DNSRecord record;
+  };
+  // Data that looks like a compression pointer must come back as it went in.
+  const std::vector<Entry> entries = {
+      {Section::Answer, {host, kTypeCNAME, kClassINET, 0x01020304, {0xc0, 16}}},
+      {Section::Answer, {zone, kTypeA, kClassINET, 60, {192, 0, 2, 1}}},
+      {Section::Authority, {zone, kTypeNS, kClassINET, 3600, {2, 'n', 's', 0xc0, 16}}},
+      {Section::Additional, {zone, kTypeTXT, kClassINET, 60, {1, 'x'}}},
+      {Section::Additional, {DNSName{}, kTypeOPT, 1232, 0, {}}},
+  };
+  DNSBuilder b(h);
+  b.Question({host, kTypeA, kClassINET});
+  for (const auto& e : entries) {
+    ASSERT_TRUE(b.Record(e.section, e.record)) << "type " << e.record.Type;
+  }
+  auto msg = b.Finish();
+  ASSERT_TRUE(msg);
+  DNSParser p(*msg);
+  auto rh = p.Header();
+  ASSERT_TRUE(rh);
+  EXPECT_EQ(rh->QDCount, 1);
+  EXPECT_EQ(rh->ANCount, 2);
+  EXPECT_EQ(rh->NSCount, 1);
+  EXPECT_EQ(rh->ARCount, 2);
+  ASSERT_TRUE(p.Question());
+  for (const auto& e : entries) {
+    expectRecord(p.Record(), e.record, "type " + std::to_string(e.record.Type));
+  }
+  EXPECT_FALSE(p.Record());
+}
+
+TEST(DNSBuilder, LargestMessage) {
+  // The header, 1 byte of root owner and 10 fixed bytes leave this much of 65,535 for the data.
+  const size_t room = 65535 - kDNSHeaderLen - 1 - 10;
+  const DNSRecord largest{DNSName{}, kTypeTXT, kClassINET, 0, Bytes(room, 'x')};
+  DNSBuilder fits(DNSHeader{});
+  ASSERT_TRUE(fits.Record(DNSBuilder::Section::Answer, largest));
+  auto msg = fits.Finish();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->size(), 65535u);
+  DNSParser p(*msg);
+  ASSERT_TRUE(p.Header());
+  expectRecord(p.Record(), largest, "largest record");
+
+  DNSBuilder over(DNSHeader{});
+  ASSERT_TRUE(over.Record(DNSBuilder::Section::Answer, {DNSName{}, kTypeTXT, kClassINET, 0, Bytes(room + 1, 'x')}));
+  EXPECT_FALSE(over.Finish());
 }
 
 TEST(DNSBuilder, RefusesBadInput) {
   DNSHeader h;
   {
     DNSBuilder b(h);
-    // Record and Question report nothing themselves; only Finish shows the failure.
+    // Question reports nothing itself; only Finish shows the failure.
     b.Question({DNSName{{""}}, kTypeA, kClassINET});  // empty label
     EXPECT_FALSE(b.Finish());
   }
@@ -217,6 +386,30 @@
     // message past the limit.
     ASSERT_TRUE(b.Record(DNSBuilder::Section::Answer, {DNSName{}, 16, 1, 0, Bytes(65535, 'x')}));
     EXPECT_FALSE(b.Finish());  // over 65,535 bytes in all
+  }
+  {
+    DNSBuilder b(h);
+    // One byte more than the 16-bit data length can say.
+    EXPECT_FALSE(b.Record(DNSBuilder::Section::Answer, {DNSName{}, kTypeTXT, kClassINET, 0, Bytes(65536, 'x')}));
+  }
+  {
+    DNSBuilder b(h);
+    // Answer may be left out, but not written after Authority.
+    ASSERT_TRUE(b.Record(DNSBuilder::Section::Authority, {DNSName{}, kTypeNS, kClassINET, 0, {0}}));
+    EXPECT_FALSE(b.Record(DNSBuilder::Section::Answer, {DNSName{}, kTypeA, kClassINET, 0, {}}));
+    EXPECT_FALSE(b.Finish());
+  }
+  {
+    DNSBuilder b(h);
+    ASSERT_TRUE(b.Record(DNSBuilder::Section::Additional, {DNSName{}, kTypeOPT, 1232, 0, {}}));
+    EXPECT_FALSE(b.Record(DNSBuilder::Section::Authority, {DNSName{}, kTypeNS, kClassINET, 0, {0}}));
+    EXPECT_FALSE(b.Finish());
+  }
+  {
+    DNSBuilder b(h);
+    // An empty label in an owner name spoils the message just as one in a question does.
+    b.Record(DNSBuilder::Section::Answer, {DNSName{{""}}, kTypeA, kClassINET, 0, {1, 2, 3, 4}});
+    EXPECT_FALSE(b.Finish());
   }
   EXPECT_FALSE(DNSName::Parse("a..b"));
   // 64 bytes is one over the label limit; 63 is the longest allowed.
@@ -264,6 +457,9 @@
       {"resolver fails", a, {}, base::NewError("the iPhone is not connected"), 1, true, 2},
       {"short response", a, Bytes(11, 0), {}, 1, true, 2},
       {"12-byte junk passed on", a, Bytes(12, 0xff), {}, 1, true, -1},
+      {"AAAA with an OPT record", withOPT(query(0x4242, {"example", "com"}, kTypeAAAA)), upstream, {}, 0, true, 0},
+      {"A with an OPT record", withOPT(a), upstream, {}, 1, true, -1},
+      {"resolver fails on an OPT query", withOPT(a), {}, base::NewError("no upstream"), 1, true, 2},
       {"response bit set", qr, upstream, {}, 0, false, 0},
       {"no question", noQuestion, upstream, {}, 0, false, 0},
       {"cut short", Bytes(a.begin(), a.end() - 3), upstream, {}, 0, false, 0},
@@ -305,6 +501,9 @@
     DNSParser qp(c.query);
     qp.Header();
     EXPECT_EQ(q, qp.Question()) << c.what << ": question echoed";
+    // Nothing follows the question, so the reply is as long as the plain query, OPT record or not.
+    EXPECT_FALSE(p.Record()) << c.what;
+    EXPECT_EQ(out.size(), a.size()) << c.what;
   }
 }
 
@@ -315,6 +514,9 @@
   h.RecursionDesired = false;
   h.CheckingDisabled = true;
   h.AuthenticData = true;
+  // As in a query with an OPT record; the reply must count only what it holds itself.
+  h.QDCount = 1;
+  h.ARCount = 1;
   DNSQuestion q{*DNSName::Parse("a.b"), kTypeAAAA, kClassINET};
   Bytes out = synthesize(kRCodeServerFailure, h, q);
   DNSParser p(out);
@@ -326,7 +528,10 @@
   EXPECT_FALSE(r->CheckingDisabled);
   EXPECT_FALSE(r->AuthenticData);
   EXPECT_EQ(r->RCode, kRCodeServerFailure);
+  EXPECT_EQ(r->QDCount, 1);
+  EXPECT_EQ(r->ANCount + r->NSCount + r->ARCount, 0);
   EXPECT_EQ(p.Question(), q);
+  EXPECT_FALSE(p.Record());
   // Header, the name a.b. as 1 + 1 + 1 + 1 + 1 = 5 bytes, and 4 bytes of type and class; no
   // records.
   EXPECT_EQ(out.size(), kDNSHeaderLen + 5 + 4);
